In the control API tests, the check that a hold stops a request fails badly. If an exception ends the test while the stop call is still waiting, the whole test process ends and the remaining tests do not run. A logged request that lacks an expected member can do the same. The "still unanswered" check also reads the reply while the helper thread may be writing it, and it accepts a call whose connection broke. Any of these problems should show up as an ordinary failure of this one test, and the check should prove that the call is really waiting.

The hold test makes its stop call on a raw `std::thread` that assigns the shared variable `stop`, while the test thread polls the control API and then releases the hold. The present comment already names the danger: destroying a joinable `std::thread` ends the process. It deals with that by using EXPECT instead of ASSERT up to the join. That covers fatal assertions, but not exceptions, which leave the block just as early.

An exception is quite possible there. The poll indexes `body["holds"][0]["held"]` directly, and nlohmann's `operator[]` with a string key throws when the value is neither an object nor null. An answer that is not JSON, such as the empty text of a failed connection, probably arrives as a discarded value and would trigger this. The exception then unwinds past `held` while it is joinable, so `std::terminate` runs before gtest can record a failure.

The line marked "still unanswered" has a second problem. It reads `stop.status` with no synchronisation with the helper thread. While the hold works, nothing is written at that moment. If the hold is broken, the helper thread may be assigning `stop` just then, and that is a data race. So the check is unsound in exactly the situation it exists to detect.

The value it compares is also ambiguous. Suppose the server closes the connection without replying. `httpCall` then returns with `code` set to `CURLE_GOT_NOTHING` and `status` 0. Under the present lines, `EXPECT_EQ(stop.status, 0)` passes although the call has already ended. The later comparison with 200 does fail, but it points at the release and not at the hold. With a future, the finished call makes `answeredWithin(100ms)` return true, so the check for a waiting call fails at the right place.

I therefore put the call behind a small fixture class, `HeldCall`, which owns a `std::future` from `std::async`. Asking the future whether it is ready is properly synchronised, and `reply()` hands the result over only once the call has finished. An atomic flag beside the thread would cure the race, but it would leave the joinable thread and need a separate guard. Catching exceptions around the poll would protect only that one statement.

A bare future is not quite enough either. The destructor of a future obtained from `std::async` blocks until the task ends, and a task stuck at a hold ends only when the client gives up, which is 20 seconds by default in `httpCall`. So the destructor of `HeldCall` first calls `releaseAll()` on the simulator, and the future, destroyed right after the destructor body, then waits only for a call that can proceed. If the request has not yet reached the hold at that moment, it finds no hold and passes through. After a normal run the future has already been consumed by `reply()`, so there is nothing left to wait for and the release is harmless.

With that cleanup in place, the wait for the hold can be an ASSERT. If the request never reaches the hold, the remaining checks say nothing useful, and returning early is now safe. The comment that forbids ASSERT before the join is no longer true, so it has to be replaced by one that says what the helper object does when the test ends early.

I give the "no reply yet" check 100 milliseconds instead of asking once without waiting. A hold that is reported as reached but does not really stop the request would answer a moment later, and an immediate question could miss that. The wait costs a tenth of a second on each good run and is far below the client's timeout, so a working hold cannot fail it. Once the hold is gone, the test checks `code` as well as `status`, so a broken transfer is reported as such.

The log check has the remaining way to lose the process. `r` is a `const json&`, and the const form of `operator[]` requires the key to exist: a missing key fails an assertion, or is undefined behaviour where assertions are off. Take an entry with no `answeredAt` member. Today `r["answeredAt"]` aborts or worse. Through a non-const reference the same expression yields null, `is_string()` is false, and `EXPECT_TRUE` reports an ordinary failure. `log` is a non-const local, so dropping the `const` is enough, and every comparison on `r` keeps its meaning.

The behaviour to pin down is the one this test already describes, in a stricter form: the request reaches the hold, stays unanswered while the hold is in place, and completes with status 200 after the release. The fixture helper takes method, path and body just as `host` does, so another hold test can use it in the same way. The includes follow the code: `<thread>` gives way to `<functional>`, `<future>` and `<utility>`.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "core/test_eventually.h"
 #include "sim/test_http.h"
@@ -52,6 +54,34 @@
   testing::HttpReply host(const std::string& method, const std::string& path,
                           const std::string& body = "") {
     return httpCall(method, sim_->baseURL() + "/model-host/v1/" + path, kUser, body);
+  }
+
+  // A call running on a helper thread because a hold stops it. However the test ends, by a fatal
+  // check or an exception too, the destructor releases every hold and the future then waits for the
+  // call, so no thread outlives the test and none is destroyed while it still runs.
+  class HeldCall {
+   public:
+    HeldCall(Simulator& sim, std::function<testing::HttpReply()> call)
+        : sim_(sim), reply_(std::async(std::launch::async, std::move(call))) {}
+    ~HeldCall() { sim_.releaseAll(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Whether the call has ended, with an answer or without, before `limit` passes.
+    bool answeredWithin(std::chrono::milliseconds limit) {
+      return reply_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the call to end and gives its reply; to be asked once.
+    testing::HttpReply reply() { return reply_.get(); }
+
+   private:
+    Simulator& sim_;
+    std::future<testing::HttpReply> reply_;
+  };
+  // As host(), but on a helper thread.
+  HeldCall hostHeld(const std::string& method, const std::string& path,
+                    const std::string& body = "") {
+    return HeldCall(*sim_, [this, method, path, body] { return host(method, path, body); });
   }
 
   std::unique_ptr<Simulator> sim_;
@@ -111,27 +141,29 @@
   // "held" tells whether a request is waiting at the hold, so it is false right after placing.
   EXPECT_EQ(placed.body["hold"]["held"], false);
 
-  testing::HttpReply stop;
-  // The held call blocks until the release, so it needs a thread of its own. Up to the join the
-  // checks are EXPECTs: an ASSERT would return early and destroy a joinable std::thread, which
-  // ends the process.
-  std::thread held([&] {
-    stop = host("POST", "devices/T5K-001/process/stop", R"({"packageIds": ["ollama"]})");
-  });
+  // The held call blocks until the release, so it needs a thread of its own. Leaving the test early
+  // is safe from here on: `held` then releases the hold and waits for the call.
+  HeldCall held =
+      hostHeld("POST", "devices/T5K-001/process/stop", R"({"packageIds": ["ollama"]})");
   // Waits until the request has reached the hold. Without this the release could come first, and
   // the test would not show that anything was stopped.
-  EXPECT_TRUE(loomcore::testing::eventually(
+  ASSERT_TRUE(loomcore::testing::eventually(
       [&] { return ctl("GET", "/holds").body["holds"][0]["held"] == true; }, 20s));
-  EXPECT_EQ(stop.status, 0);  // still unanswered
+  // Still unanswered. The short wait gives a reply that slips past the hold time to arrive, and a
+  // call that ended without a reply counts as ended too.
+  EXPECT_FALSE(held.answeredWithin(100ms));
   EXPECT_EQ(ctl("DELETE", "/holds/" + id).body, json::parse(R"({"holds": []})"));
-  held.join();
+  const testing::HttpReply stop = held.reply();
+  EXPECT_EQ(stop.code, CURLE_OK);
   EXPECT_EQ(stop.status, 200);
 
   // The log shows it, its JSON body whole, and filters by path and time.
   auto log = ctl("GET", "/requests?path=/model-host/v1/devices/T5K-001/process");
   ASSERT_EQ(log.status, 200) << log.text;
   ASSERT_EQ(log.body["requests"].size(), 1u) << log.text;
-  const json& r = log.body["requests"][0];
+  // Not const: a missing member then reads as null and fails its check, while a const json must
+  // not be asked for a member it lacks.
+  json& r = log.body["requests"][0];
   EXPECT_EQ(r["method"], "POST");
   EXPECT_EQ(r["endpoint"], "process/stop");
   EXPECT_EQ(r["user"], "u");
